The pointer tests only describe desktops that grow to the right and downwards: their displays all start at zero or beyond. A display placed left of or above the main one has a negative origin, and its points are ordinary pointer positions. Nothing checks that such positions survive event planning, clamping, mapping of normalised coordinates, reading from a display listing, or the short-lived position cache. Please cover that arrangement, including the edges where such a display meets the main one. A mistaken lower limit of zero should then fail a test.

The pointer code works in global desktop coordinates, where the origin is a corner of one display and not of the whole desktop. As soon as a second display stands left of the main one or above it, some of the usable positions have a negative x or y. The tests here never set up such a desktop, so that arrangement is unprotected.

The fixtures show the gap directly. The shared current position `at` is 10,20, and `planned` always passes it to `MouseEventPlanner::plan`. The normalised-position test uses `full`, which starts at 0,0, and `second`, which starts at 1920,0. If someone wrote a lower limit of zero into the clamping or mapping code, results on these rectangles would stay the same, because zero is already at or below their minimum.

The far edge has a related blind spot. A display directly left of the main one ends at x 0, so its last usable column is -1. An implementation that treats 0 as a safe result, or that mixes up origin and size, can look right on rectangles starting at zero and still put the pointer on the wrong display. I want checks whose expected value is exactly -1 on that edge.

I describe one desktop and use it throughout. `mainDisplay` is 1920 by 1080 at the origin. `leftDisplay` starts at -1280,100 and is 1280 by 1024, so it spans x from -1280 up to 0 and y from 100 up to 1124. `upperDisplay` starts at 0,-1200 and is 1600 by 1200. The left one is shifted down and the upper one is narrower than the main one on purpose, because that leaves gaps beside the displays where choosing the nearest display matters.

For the planner, the fixed position is the obstacle. `planned` gets a third parameter, `position`, which defaults to `at`, so calls that leave it out keep planning at 10,20. The alternative is to call `MouseEventPlanner::plan` directly in the new test, but that would repeat the `toVector` conversion and bypass the helper for no benefit. The comment above the helper says the position is fixed, so it has to change as well.

With the present helper, a right press gives one event at 10,20 and there is no way to ask for another place. With the new parameter, the same press at -640,300 is expected to give type 3, button 1, click count 1 and the point -640,300. I check a click, a press and a release this way, since these take their point from the current position. A plain move and a right drag are checked with the negative point as their own target, while the current position remains 10,20, so confusing the two would show.

For clamping, the first group of four rows in the table holds points that already lie on a display and must come back unchanged. It includes -1280,100 and -1,1123, which are the first and last whole points of `leftDisplay`, and 700,-1, which is in the bottom row of `upperDisplay`. The header says a contained point is returned unchanged, and `DisplayRect::contains` includes the minimum edges and excludes the maximum ones, so these expectations follow from the declared behaviour.

The other rows lie outside all three displays. The point -2000,500 goes to -1280,500, because only its x is out of range for the nearest display. The point 1800,-500 is right of `upperDisplay` and above `mainDisplay`: it is 201 away from the last column of the upper one and 500 away from the main one, so it becomes 1599,-500. The point -10,50 is above `leftDisplay` by 50 and left of `mainDisplay` by 10, so it becomes 0,50. I keep the distances clearly apart, so no row depends on how the distance is measured.

`clampInto` deserves direct checks too, because it does the arithmetic for a single rectangle and is declared for use on its own. Given 500,500 and `leftDisplay`, it should return -1,500. A version that clamped to `maxX` instead of one less would return 0,500, which belongs to the main display. Given 3000,-3000 and `upperDisplay`, it should return 1599,-1200, which uses the maximum on one axis and a negative minimum on the other.

The normalised mapping fits the table that is already there, so I add rows and not another test. Position 1,1 on `leftDisplay` first lands on 0,1124 and is then kept inside at -1,1123. Position 0.5,0.5 gives -640,612, which checks that the vertical offset of 100 is added once and not scaled. The rows on `upperDisplay` combine a non-finite coordinate with a negative origin: NaN for x gives the middle, 800, and infinity for y gives -600.

The display listing needs its own case because it stores positions as signed integers, and these must arrive as the same rectangles. I check the active displays, the bounds by id, and the fallback for an id that is not listed. Two small variations cover `mainBounds`: with the left display listed before id 1, the main display is still id 1, and with only the upper display listed, that one is used. The lowest coordinate must not decide which display is main.

The same test then joins the steps: it takes the bounds of each display by id, maps 0, 0.5 and 1 onto them, and expects `clamp` over the active displays to leave the result alone. The individual tables could each pass while two functions disagree about which edge is outside. This loop catches that disagreement, and it needs no further expected values, because the mapped point is its own expectation.

`PointerPositionCache` stores an optional position, so a negative value should mean nothing special. I set -640,-1 with a post time of 20.0 and expect `fresh` to return it at 20.125. At 20.25 the age is exactly 0.25 and the comparison with `freshness` is strict, so `fresh` must return nothing and `resolve` must return the live point, which is negative as well. All these times are exact in binary, so rounding plays no part at the boundary.

I do not touch production code, and I expect these checks to pass as it stands, since each expectation follows from the declared contracts. The additions are there to notice a later regression. I deliberately leave out fractional points and empty rectangles passed straight to `clampInto`, because they are separate questions from where a display stands.

@@ -22,10 +22,17 @@
 
 constexpr DesktopPoint at{10, 20};
 
-// The current position is fixed at 10,20. Clicks, presses and releases happen there, while a move
-// brings its own target.
-std::vector<MouseEventSpec> planned(const MouseAction& action, std::vector<int64_t> held = {}) {
-    return MouseEventPlanner::plan(action, held, at).toVector();
+// A desktop that reaches into negative coordinates. The left display ends at x 0 and starts 100
+// lower than the main one; the upper display ends at y 0 and is 320 narrower.
+constexpr DisplayRect mainDisplay{0, 0, 1920, 1080};
+constexpr DisplayRect leftDisplay{-1280, 100, 1280, 1024};
+constexpr DisplayRect upperDisplay{0, -1200, 1600, 1200};
+
+// The current position is 10,20 unless a test passes another. Clicks, presses and releases happen
+// there, while a move brings its own target.
+std::vector<MouseEventSpec> planned(const MouseAction& action, std::vector<int64_t> held = {},
+                                    DesktopPoint position = at) {
+    return MouseEventPlanner::plan(action, held, position).toVector();
 }
 
 TEST(MouseEventPlanner, ClicksPressesAndReleasesByButton) {
@@ -73,6 +80,25 @@
         EXPECT_EQ(planned(mouse::Move{to}, c.held), std::vector<MouseEventSpec>{c.event}) << c.held.size();
 }
 
+TEST(MouseEventPlanner, NegativePositionsReachTheEventsUnchanged) {
+    const std::vector<DesktopPoint> points{{-640, 300}, {700, -1}, {-1280, -1200}};
+    for (const auto& p : points) {
+        const std::vector<MouseEventSpec> click{{leftDown, 0, 1, p}, {leftUp, 0, 1, p}};
+        const MouseEventSpec press{3, 1, 1, p};
+        const MouseEventSpec release{26, 2, 1, p};
+        EXPECT_EQ(planned(mouse::Click{MouseButton::left, 1}, {}, p), click) << p.x << "," << p.y;
+        EXPECT_EQ(planned(mouse::Press{MouseButton::right}, {}, p), std::vector<MouseEventSpec>{press})
+            << p.x << "," << p.y;
+        EXPECT_EQ(planned(mouse::Release{MouseButton::center}, {}, p), std::vector<MouseEventSpec>{release})
+            << p.x << "," << p.y;
+        // Here the point is the target, and the current position stays 10,20.
+        const MouseEventSpec moved{MouseEventType::moved, 0, 0, p};
+        const MouseEventSpec dragged{MouseEventType::rightDragged, 1, 1, p};
+        EXPECT_EQ(planned(mouse::Move{p}), std::vector<MouseEventSpec>{moved}) << p.x << "," << p.y;
+        EXPECT_EQ(planned(mouse::Move{p}, {1}), std::vector<MouseEventSpec>{dragged}) << p.x << "," << p.y;
+    }
+}
+
 TEST(MouseEventPlanner, ButtonNamesAndCodes) {
     EXPECT_EQ(MouseEventPlanner::button("right"), MouseButton::right);
     // Names must match exactly, and whatever is not "right" becomes left, even "center". An
@@ -115,6 +141,39 @@
     }
 }
 
+TEST(DisplayClamp, KeepsThePointOnDisplaysLeftOfAndAboveTheMainOne) {
+    const std::vector<DisplayRect> desktop{mainDisplay, leftDisplay, upperDisplay};
+    struct Case {
+        DesktopPoint in;
+        DesktopPoint out;
+    };
+    const std::vector<Case> cases = {
+        // On a display: unchanged, up to the first and last points of the left one.
+        {{-640, 300}, {-640, 300}},
+        {{-1280, 100}, {-1280, 100}},
+        {{-1, 1123}, {-1, 1123}},
+        {{700, -1}, {700, -1}},
+        // Beyond the outer edges.
+        {{-2000, 500}, {-1280, 500}},
+        {{800, -1500}, {800, -1200}},
+        {{-640, 2000}, {-640, 1123}},
+        // In the gaps beside the main display: the nearest display takes the point.
+        {{1800, -500}, {1599, -500}},  // 201 from the upper, 500 from the main
+        {{-10, 50}, {0, 50}},          // 10 from the main, 50 from the left
+        {{-300, 40}, {-300, 100}},     // 60 from the left, 300 from the main
+    };
+    for (const auto& c : cases) EXPECT_EQ(DisplayClamp::clamp(c.in, desktop), c.out) << c.in.x << "," << c.in.y;
+}
+
+TEST(DisplayClamp, OneRectangleWithANegativeOrigin) {
+    // The last column of the left display and the last row of the upper one are -1, as 0 already
+    // belongs to the main display.
+    EXPECT_EQ(DisplayClamp::clampInto({500, 500}, leftDisplay), (DesktopPoint{-1, 500}));
+    EXPECT_EQ(DisplayClamp::clampInto({-2000, 0}, leftDisplay), (DesktopPoint{-1280, 100}));
+    EXPECT_EQ(DisplayClamp::clampInto({-50, 700}, upperDisplay), (DesktopPoint{0, -1}));
+    EXPECT_EQ(DisplayClamp::clampInto({3000, -3000}, upperDisplay), (DesktopPoint{1599, -1200}));
+}
+
 TEST(DisplayClamp, NormalisedPositionsMapIntoTheRectangle) {
     const DisplayRect full{0, 0, 1920, 1080};
     const DisplayRect second{1920, 0, 1280, 1024};
@@ -132,6 +191,9 @@
         {1, 1, full, {1919, 1079}},  {0, 0, full, {0, 0}},      {0.5, 0.25, full, {960, 270}},
         {nan, 0, full, {960, 0}},    {-inf, inf, full, {960, 540}}, {-3, 7, full, {0, 1079}},
         {0.5, 0.5, second, {2560, 512}},
+        // Negative origins: the far edge is 0 here, so the last column or row is -1.
+        {0, 0, leftDisplay, {-1280, 100}}, {0.5, 0.5, leftDisplay, {-640, 612}}, {1, 1, leftDisplay, {-1, 1123}},
+        {nan, 1, upperDisplay, {800, -1}}, {0.25, inf, upperDisplay, {400, -600}},
     };
     for (const auto& c : cases) EXPECT_EQ(DisplayClamp::point(c.x, c.y, c.rect), c.out) << c.x << "," << c.y;
 }
@@ -158,6 +220,29 @@
     EXPECT_TRUE(DisplayClamp::bounds(1, {}).isEmpty());
 }
 
+TEST(DisplayClamp, NegativeOriginsFromTheListing) {
+    const std::vector<DisplayDescription> listing{{1, 0, 0, 1920, 1080, 1.0, true, "main"},
+                                                  {2, -1280, 100, 1280, 1024, 1.0, false, "left"},
+                                                  {3, 0, -1200, 1600, 1200, 1.0, false, "upper"}};
+    const auto active = DisplayClamp::activeDisplays(listing);
+    EXPECT_EQ(active, (std::vector<DisplayRect>{mainDisplay, leftDisplay, upperDisplay}));
+    EXPECT_EQ(DisplayClamp::bounds(2, listing), leftDisplay);
+    EXPECT_EQ(DisplayClamp::bounds(3, listing), upperDisplay);
+    EXPECT_EQ(DisplayClamp::bounds(9, listing), mainDisplay);
+    // The main display is id 1 wherever it is listed, or else the first; the lowest origin does not count.
+    const std::vector<DisplayDescription> leftFirst{listing[1], listing[0]};
+    EXPECT_EQ(DisplayClamp::mainBounds(leftFirst), mainDisplay);
+    const std::vector<DisplayDescription> onlyUpper{listing[2]};
+    EXPECT_EQ(DisplayClamp::mainBounds(onlyUpper), upperDisplay);
+    // A point mapped onto any of the displays is already on the desktop, so clamping leaves it alone.
+    for (int64_t id : {1, 2, 3}) {
+        for (double n : {0.0, 0.5, 1.0}) {
+            const DesktopPoint p = DisplayClamp::point(n, n, DisplayClamp::bounds(id, listing));
+            EXPECT_EQ(DisplayClamp::clamp(p, active), p) << id << " at " << n;
+        }
+    }
+}
+
 TEST(PointerPositionCache, TheCachedPositionWinsForAQuarterSecond) {
     PointerPositionCache cache;
     const DesktopPoint live{1, 2};
@@ -175,5 +260,18 @@
     EXPECT_EQ(cache.resolve(live, 11.0), live);
 }
 
+TEST(PointerPositionCache, NegativePositionsAreCachedLikeAnyOther) {
+    PointerPositionCache cache;
+    const DesktopPoint posted{-640, -1};
+    const DesktopPoint live{-3, -4};
+    cache.position = posted;
+    cache.postedAt = 20.0;
+    EXPECT_EQ(cache.fresh(20.125), cache.position);
+    EXPECT_EQ(cache.resolve(live, 20.125), posted);
+    // Once the window is over nothing is fresh, and a negative live position is used as it is.
+    EXPECT_FALSE(cache.fresh(20.25).has_value());
+    EXPECT_EQ(cache.resolve(live, 20.25), live);
+}
+
 }  // namespace
 }  // namespace kestrune
